The message manager's Print command should print what was selected when the user gave it. Today the folder and the selected lines are read only after the printer dialog closes, and each message's From and To depend on the folder selector at the moment that message prints. If the window lists its folder anew behind the dialog, the wrong messages can print. The folder, the selection, the address book and the own name should be those from the start of the command. Messages that are gone by print time should still be skipped, and the dialog should still appear first.

`mnuPrint_Click` opens with `frmPrint::choosePrinter(this)`, and only when the dialog has been answered does it ask the window what to print. The folder comes from `cboType->currentText()` and the rows from `m_listed.take().rows`, both after the dialog. The address book in `employees` is read even later, inside the loop, whenever a queued message needs its names. `PrintMessage` then reads `cboType` again for every message to decide the direction of the sheet, and takes `ownName` at the same moment.

The dialog can stay open for as long as the user likes, and this window is not frozen meanwhile. Every activation from another window of the program reads the own name and the address book again, fills the folder selector and lists the chosen folder anew. The existing check of `self` after the dialog already admits that even the window itself may be gone by then. So the state read after the dialog is not necessarily the state the user saw when choosing Print. `MessageSelection` also says that a command takes the selection once, when it starts, and this command does not keep to that.

Suppose "Received" is shown with its second and third lines selected, and the list is made again while the dialog is open, leaving only the top line selected. A relisting probably does leave it that way, though that still has to be checked for the activation path. Under the present lines `take()` runs afterwards and returns one row, so one message prints, and it is not one that the user picked. With the rows taken before the dialog, the command holds the two rows and prints both, provided their files still exist.

A second case concerns From and To. Take a stored message whose names field is "Warehouse", printed from "Sent" by a user whose own name is "Front Desk". Its sheet should go from "Front Desk" to "Warehouse". If the selector stood on "Received" by the time that message prints, the present `PrintMessage` computes `fromHere` as false and puts "Warehouse" in `from` and "Front Desk" in `toName`. This needs the selector to change between two messages, which is unlikely, but nothing in the code rules it out. When the folder travels with the command, the sheet stays the right way round.

I gather the four values in one small struct, `PrintRequest`, filled in the first statements of the command. Moving only the `take()` call above the dialog would be shorter, but it would pair old rows with a folder read later, and `storedPath` would then look for those file names in the wrong folder. The rows only mean something together with the folder they were listed from. The address book belongs with them as well, because the comment in the queue branch promises the names as the list found them.

The queue is deliberately left out of that struct. `unsentQueue().read()` stays after the dialog, because a message may be sent while the dialog is open and should then not print. `queueEntryOf` finds each row again in the fresh entries and skips the ones that have left, and the `QFileInfo::exists` check does the same for stored files. What the user chose is therefore fixed at the start, while whether it still exists is decided as late as possible.

`PrintMessage` is a public member declared with two parameters, so I cannot pass it a folder without changing its declaration. Its body moves into a file-local function, `printFromFolder`, which receives the folder and the own name. The command calls that function with the values from its request. The member calls it with the selector's current entry and the window's own name, so a direct caller of `PrintMessage` gets exactly the sheet it gets today.

The rest of the command keeps its behaviour. The dialog still comes first even with nothing selected, Cancel still ends the command silently, and a window that has gone during the dialog still ends it. An unreadable file still stops the loop with the earlier pages kept, and a failing printer still returns at once. Copying the rows and the address book before a dialog that may be cancelled costs little, since the book holds at most 101 entries.

A test should select two lines, change the selection and the folder selector while the printer dialog is answered, and check that the two original messages print with the original direction. A second test should remove one of the selected files during the dialog and expect only the other message. A third should call `PrintMessage` directly under "Sent" and under "Received" and check that `from` and `toName` still follow the selector.

@@ -10,14 +10,47 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace
+{
+
+// What one Print command works on, as it stood when the user gave the command. The window may
+// list its folder anew while the printer dialog is open; what prints does not change with it.
+struct PrintRequest {
+    QString folder;                     // the folder selector's entry
+    std::vector<messageList::Row> rows; // the selected lines, top line first
+    messageList::AddressBook book;      // where the names of queued messages come from
+    QString ownName;
+};
+
+// Prints one message of a folder entry through the print form into the job: Sent and Unsent
+// messages from the own name to the message's names, all others the other way round. False
+// when the printer failed.
+bool printFromFolder(const listedMessage::PrintedMessage &printed, const QString &folder,
+                     const QString &ownName, PrintJob &job)
+{
+    const bool fromHere = folder == messageList::sentEntry || folder == messageList::unsentEntry;
+    const QString &names = printed.message.fromName;
+    // A new print form: nothing of an earlier message stays on it.
+    frmPrint *form = frmPrint::instance();
+    form->fillFrom(printed.message);
+    form->dateTime = printed.dateTime;
+    form->from = fromHere ? ownName : names;
+    form->toName = fromHere ? names : ownName;
+    return form->PrintMessage(job);
+}
+
+} // namespace
+
 void frmOpenFile::mnuPrint_Click()
 {
     QPointer<frmOpenFile> self(this);
+    // Taken before the dialog: the rows belong to the folder they were listed from.
+    const PrintRequest request{cboType->currentText(), m_listed.take().rows, employees, ownName};
     // One dialog, whatever the number of lines; Cancel ends the command without a word.
     if (!frmPrint::choosePrinter(this) || !self)
         return;
-    const QString folder = cboType->currentText();
-    const bool unsent = folder == messageList::unsentEntry;
+    const bool unsent = request.folder == messageList::unsentEntry;
+    // The queue as it is after the dialog: what was sent meanwhile is not in it any more.
     QList<queueFile::queueEntry> queued;
     if (unsent) {
         const auto queue = unsentQueue().read();
@@ -25,12 +58,9 @@
             return;
         queued = queue->entries;
     }
-    // The lines to print, before anything prints.
-    const std::vector<messageList::Row> rows = m_listed.take().rows;
-
     // One document for them all: a PDF file holds every page.
     PrintJob job;
-    for (const messageList::Row &r : rows) {
+    for (const messageList::Row &r : request.rows) {
         listedMessage::PrintedMessage message;
         if (unsent) {
             // A message that has left the queue since the list was made prints nothing.
@@ -39,9 +69,9 @@
                 continue;
             const queueFile::queueEntry &e = queued[*entry];
             // The names in full, as the list found them before it cut them to its column.
-            message = listedMessage::printedFromEntry(e, messageList::namesFor(e.recipients(), employees));
+            message = listedMessage::printedFromEntry(e, messageList::namesFor(e.recipients(), request.book));
         } else {
-            const QString path = listedMessage::storedPath(programDir(), folder, r);
+            const QString path = listedMessage::storedPath(programDir(), request.folder, r);
             // A message that was moved or deleted since the list was made prints nothing.
             if (!QFileInfo::exists(path))
                 continue;
@@ -52,7 +82,7 @@
             message = listedMessage::printedFromFile(*file);
         }
         // A failing printer has been reported, and the job is discarded.
-        if (!PrintMessage(message, job))
+        if (!printFromFolder(message, request.folder, request.ownName, job))
             return;
         if (!self)
             break;
@@ -62,14 +92,6 @@
 
 bool frmOpenFile::PrintMessage(const listedMessage::PrintedMessage &printed, PrintJob &job)
 {
-    const QString folder = cboType->currentText();
-    const bool fromHere = folder == messageList::sentEntry || folder == messageList::unsentEntry;
-    const QString &names = printed.message.fromName;
-    // A new print form: nothing of an earlier message stays on it.
-    frmPrint *form = frmPrint::instance();
-    form->fillFrom(printed.message);
-    form->dateTime = printed.dateTime;
-    form->from = fromHere ? ownName : names;
-    form->toName = fromHere ? names : ownName;
-    return form->PrintMessage(job);
+    // A message printed on its own goes by the folder shown now.
+    return printFromFolder(printed, cboType->currentText(), ownName, job);
 }
